The resource lifetime tests leave several promises of the slot store unchecked. Nothing covers a slot that asks for another slot while it is being made, or one whose constructor throws. Nothing shows that a reference to a slot stays good as newer slots appear. The drawing test holds the surface itself when it asks again, so it cannot tell whether the owner keeps it. It also never looks at a surface that a caller still holds after the owner closes. Please cover these cases and keep the existing checks, because mistakes here end in freed memory being used.

The slot store makes each slot on first request under the one open `Resources`, and it frees the slots newest first when that owner closes. The tests exercise this with `Logged`, a small type that appends its letter to a string when it is freed. They also ask the drawing modules for real surfaces. The simple path is well covered, but the harder paths are not, and a lifetime mistake is easiest to make in those.

The first gap is reference stability. The slot test checks that asking for `Logged<'a'>` twice gives the same address, but both asks happen in one expression, before `Logged<'c'>` is made. A store that held its slots by value in a growing vector could satisfy that check and still move the older slots on a later request. I want to take a reference to the oldest slot at the start and compare against it after the newest one exists. The freeing order has to stay "cba", because asking again must not make a slot count as newer.

The second gap is nesting. The comment in `Resources::slot` says that a slot's constructor may ask for other slots, and the slot is indexed only after it has been made for that reason. None of the slot types in these tests does that. I need a type whose reference member is initialised by asking for `Logged<'i'>`, so that the inner slot is made while the outer one is still under construction.

Nesting also settles an order that matters. The inner slot is finished first, so it is the older of the two, and closing the owner must free the outer one before it. The outer destructor can then still use what it refers to. If the outer type writes 'o' through the inner slot's log and the inner slot then writes its own 'i', the log reads "oi" after the scope. A store that recorded the outer slot first would free the inner one too early, and the outer destructor would then read freed memory.

The third gap is a constructor that throws. The store should not remember a slot that was never finished, and a later request should simply try again. The trigger can come from the inner slot itself: the new type throws `std::runtime_error` while the `Logged<'i'>` it asked for has no log. That avoids a static flag, which would carry state from one test to the next or between repeated runs.

With that type, the first request raises "no log yet". Setting the log on `slot<Logged<'i'>>()` removes the reason for the failure, and the second request returns a finished object. Its `inner` has the same address as the `Logged<'i'>` slot, and a third request returns the object that the second one made. `message_of` already returns the message and checks the exact exception type, so no new helper is needed for the failure.

The fourth gap is in the drawing test. At present it stores the result of `k.make()` in `drawn`, a `SharedSurface`, and only then asks again and compares. The test itself holds the surface during the second ask. A module that kept only a weak reference would find that surface alive and pass, although nothing would be kept between two frames that each let go of their result.

The remedy is to order the steps differently. If `first`, the weak pointer, takes the result of `k.make()` directly, the temporary shared pointer is gone at the end of that statement. Locking `first` then gives a surface only if the owner holds one. Take the distress tile as an example. With a module that kept weak references, the present lines would compare equal and pass, whereas in the new order `first.lock()` gives null and `ASSERT_NE` stops the test. With a module that really keeps the tile, both orders pass.

No existing check is lost by this. The null check still guards the pointer that is dereferenced for the copy, and the second ask is still compared with the first. `first` still watches the same surface, so it no longer needs to be assigned from `drawn`. I also want a comment there, because the order of the statements is now what gives the check its meaning.

The last gap concerns a caller that still holds a surface when the owner closes. The texture header says that holding a cached surface keeps it alive past the cache that made it, yet no test relies on that. After the scope, the test should be the only holder left, so `use_count()` is 1, and the pixels should match a copy taken while the owner was open. Under the next owner the same request must give a different surface. The old one is still allocated at that point, so its address cannot be reused and comparing the pointers is reliable.

That test should cover the same drawings as the existing one, and repeating the table of what to draw would let the two drift apart. The table can become the return value of a function in the anonymous namespace, as a `std::vector<Kept>`, and `<vector>` is probably included already. Both tests then loop over it. The temporary vector lives for the whole range-based `for`, and each `Kept` owns its callable through `std::function`, so nothing dangles.

I considered testing the store through `owner.slot` instead of the free `slot` function. The opening comment says, however, that the tests reach the owner without passing it along, and the drawing code works the same way. Staying with the free function also exercises the lookup through the open owner. The same comment says that the checks after a scope look at what was freed. That becomes incomplete once a test looks at a surface it still holds, so the sentence has to mention this too.

In each new test that sets a log, the string must be declared before the owner, because the slots write to it while they are being freed. I keep to that order throughout. I also deliberately do not test what a lookup does while an owner is closing. The header only says that none is open afterwards, and a check on the moment in between would turn an implementation detail into a requirement.

@@ -2,7 +2,8 @@
  * Checks how long kept drawing resources live: slots are made on first request under the one open
  * Resources owner and freed when it closes. The tests reach the owner through slot or through the
  * drawing modules, not by passing it along, so an owner has to be open before anything is asked
- * for. Scopes decide when owners close, and the checks after a scope look at what was freed.
+ * for. Scopes decide when owners close, and the checks after a scope look at what was freed, or at
+ * what a test still holds.
  */
 #include "shell/resources.hpp"
 
@@ -79,17 +80,63 @@
     std::string log;
     {
         const Resources owner;
-        slot<Logged<'a'>>().log = &log;
+        Logged<'a'>& oldest = slot<Logged<'a'>>();
+        oldest.log = &log;
         slot<Logged<'b'>>().log = &log;
         // Asking again returns the same object and does not count as newer: the order stays a, b,
         // c, so freeing gives "cba".
         EXPECT_EQ(&slot<Logged<'a'>>(), &slot<Logged<'a'>>());
         slot<Logged<'c'>>().log = &log;
+        EXPECT_EQ(&slot<Logged<'a'>>(), &oldest) << "a slot stays put while newer ones are made";
         EXPECT_EQ(log, "");
     }
     EXPECT_EQ(log, "cba");
     const Resources next;
     EXPECT_EQ(slot<Logged<'a'>>().log, nullptr) << "a new owner starts empty";
+}
+
+// Asks for another slot while it is being made, and still writes through it while being freed.
+struct AsksForAnother {
+    Logged<'i'>& inner = slot<Logged<'i'>>();
+    ~AsksForAnother() {
+        if (inner.log != nullptr) {
+            *inner.log += 'o';
+        }
+    }
+};
+
+TEST_F(OwnResources, ASlotMadeInsideAnotherIsFreedAfterIt) {
+    std::string log;
+    {
+        const Resources owner;
+        const AsksForAnother& outer = slot<AsksForAnother>();
+        EXPECT_EQ(&slot<AsksForAnother>(), &outer);
+        EXPECT_EQ(&slot<Logged<'i'>>(), &outer.inner) << "inside or outside, it is one slot";
+        outer.inner.log = &log;
+    }
+    // The inner one was finished first, so it is the older and goes last.
+    EXPECT_EQ(log, "oi");
+}
+
+// Cannot be made until the slot it asks for has a log.
+struct NeedsLog {
+    Logged<'i'>& inner = slot<Logged<'i'>>();
+    NeedsLog() {
+        if (inner.log == nullptr) {
+            throw std::runtime_error("no log yet");
+        }
+    }
+};
+
+TEST_F(OwnResources, ASlotThatFailedToBeMadeIsMadeOnALaterAsk) {
+    using ntk::testing::message_of;
+    std::string log;
+    const Resources owner;
+    EXPECT_EQ(message_of<std::runtime_error>([] { slot<NeedsLog>(); }), "no log yet");
+    slot<Logged<'i'>>().log = &log;
+    const NeedsLog& made = slot<NeedsLog>();
+    EXPECT_EQ(&made.inner, &slot<Logged<'i'>>());
+    EXPECT_EQ(&slot<NeedsLog>(), &made) << "once made, it is kept like any other";
 }
 
 // What each module keeps, asked for the same way twice.
@@ -98,8 +145,9 @@
     std::function<SharedSurface()> make;
 };
 
-TEST_F(OwnResources, ClosingFreesWhatWasDrawnAndANewOwnerDrawsTheSamePixels) {
-    const Kept kept[] = {
+// One drawing from each module, for the tests below to loop over.
+std::vector<Kept> one_of_each() {
+    return {
         {"a distress tile",
          [] {
              return textures::distress_mask(render::Rect{0, 0, 64, 64}, 2);
@@ -113,17 +161,22 @@
                  render_hud::EMBLEM_HUB_RADIUS_PX, render_hud::BANNER_EMBLEM_RAY_RADIUS_PX, 1);
          }},
     };
-    for (const Kept& k : kept) {
+}
+
+TEST_F(OwnResources, ClosingFreesWhatWasDrawnAndANewOwnerDrawsTheSamePixels) {
+    for (const Kept& k : one_of_each()) {
         // Watches the surface without keeping it alive, so it expires once the last shared owner
         // lets go.
         std::weak_ptr<SDL_Surface> first;
         SurfacePtr copy;
         {
             const Resources owner;
-            const SharedSurface drawn = k.make();
+            first = k.make();
+            // Nothing in the test holds the surface at this point, so it is still there only if
+            // the owner keeps it.
+            const SharedSurface drawn = first.lock();
             ASSERT_NE(drawn, nullptr) << k.what;
             EXPECT_EQ(k.make(), drawn) << k.what << " is kept while the owner is open";
-            first = drawn;
             // Copies the pixels themselves, so they remain for comparison after the original is
             // gone.
             copy.reset(SDL_DuplicateSurface(drawn.get()));
@@ -134,5 +187,22 @@
     }
 }
 
+TEST_F(OwnResources, ASurfaceStillHeldOutlivesItsOwnerAndTheNextOwnerDrawsItsOwn) {
+    for (const Kept& k : one_of_each()) {
+        SharedSurface held;
+        SurfacePtr copy;
+        {
+            const Resources owner;
+            held = k.make();
+            ASSERT_NE(held, nullptr) << k.what;
+            copy.reset(SDL_DuplicateSurface(held.get()));
+        }
+        EXPECT_EQ(held.use_count(), 1) << k.what << " is held by the test alone";
+        EXPECT_TRUE(same_pixels(*held, *copy)) << k.what;
+        const Resources next;
+        EXPECT_NE(k.make(), held) << k.what << " is drawn afresh under a new owner";
+    }
+}
+
 }  // namespace
 }  // namespace ntk::resources
